The JSON reader accepts any mix of digits, signs, dots and exponent letters as a number, so "1-2" or "+" parses although Parse is documented as strict. Malformed numbers should make the parse fail, so that the tool never writes such text back out. Valid numbers must parse as before.

The number branch moves `Index` over every character that is a digit or one of "+-.eE", and fails only if `Index == Start`. It therefore checks which characters occur, but not their order. The text "1-2" is taken whole, and so is a lone "+". `FToolJson` keeps numbers as text, so a malformed one probably goes unnoticed until `Write` puts it into a document that another JSON reader refuses.

I want the branch to follow the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. `Literal` already moves the cursor only on a match, so it can take the optional signs, the dot and the exponent letter. The missing piece is a way to take a run of digits and report whether there was any, which is the new `Digits`. Converting with a standard library function would be the wrong check, because such functions accept forms that JSON does not, and a very long integer could go out of range.

With the new lines, "+" fails at once, since there is neither a zero nor a digit at the cursor. "1." and "1e+" fail because no digit follows. For "1-2" the number ends after the 1, and "-2" is left over. Likewise "01" ends after the zero. Parse allows only white space around its one value, so both fail at the top level; inside an array or object the leftover should be refused too, which a test should confirm. "-0", "1.50" and "2E+3" are still taken in full.

`Digits` leaves the cursor in place when it returns false, so the comment that credits `Literal` alone with this has to name both. Tests should pin down the malformed forms at the top level and inside containers, and check that "1.50" and a very long integer are written back unchanged.

@@ -18,7 +18,7 @@
 
 	// Holds a reference to the text, which must outlive the reader. A method that returns false
 	// may leave the cursor and its output halfway, so the whole parse has to be given up then;
-	// Literal alone leaves the cursor alone on a mismatch.
+	// only Literal and Digits leave the cursor where it was on a mismatch.
 	struct FReader
 	{
 		const std::string& Text;
@@ -164,6 +164,17 @@
 				}
 			}
 			return false;
+		}
+
+		// Moves over a run of decimal digits; false if there is none at the cursor.
+		bool Digits()
+		{
+			const size_t First = Index;
+			while (Index < Text.size() && Text[Index] >= '0' && Text[Index] <= '9')
+			{
+				++Index;
+			}
+			return Index != First;
 		}
 
 		bool Value(FToolJson& Out, int Depth)
@@ -258,11 +269,19 @@
 				return true;
 			}
 			const size_t Start = Index;
-			while (Index < Text.size() && (std::string("+-.eE").find(Text[Index]) != std::string::npos || (Text[Index] >= '0' && Text[Index] <= '9')))
-			{
-				++Index;
-			}
-			if (Index == Start)
+			// A leading zero ends the whole part, so "01" leaves its 1 behind and is refused there.
+			Literal("-");
+			bool bValid = Literal("0") || Digits();
+			bValid = bValid && (!Literal(".") || Digits());
+			if (bValid && (Literal("e") || Literal("E")))
+			{
+				if (!Literal("+"))
+				{
+					Literal("-");
+				}
+				bValid = Digits();
+			}
+			if (!bValid)
 			{
 				return false;
 			}
